When a background picture is narrower or lower than the fade width and the surface reaches beyond it, the fade starts outside the picture. Its left column or top row is then already largely covered by the average colour, so a small picture looks washed out all over, and more so when both edges fade. The fade should start no earlier than the picture's own left or top side and still reach the solid average colour at its right or bottom edge. Each direction should be judged separately, so a wide, flat picture keeps its full right-hand fade. Pictures at least as large as the fade width must look as they do today.

The function draws the picture at its natural size in the top-left corner and then covers its right and bottom edges with gradient bands. The right band runs from `pw - fw` to `pw`, and the bottom band from `ph - fw` to `ph`, where `fw` is simply `fadeWidth` as a float. Nothing compares `fw` with the picture's size. The code therefore relies on the picture being at least as wide and as tall as the fade.

When that does not hold, `pw - fw` is negative. The gradient's transparent end then lies left of the surface, and the picture's first visible column falls somewhere in the middle of the ramp. No column shows the picture clearly. The default `fadeWidth` is 100 and the skin window's drawing call passes no value of its own, so any background picture less than 100 pixels wide on a wider screen is affected, and likewise any picture less than 100 pixels tall on a taller one.

Take a picture 40 wide and 40 tall on a surface of 200 by 200, with `fadeWidth` 100. Today the right band goes from x -60 to 40. At the centre of column 0 the average colour has an opacity of about 60.5 percent, and at column 20 about 80.5 percent. The bottom band does the same vertically, so in the top-left pixel only about 0.395 times 0.395, or 16 percent, of the picture survives. With the band limited to the picture, it goes from 0 to 40. Column 0 then gets about 1 percent of the average colour, column 20 about 51 percent and column 39 almost 99 percent. The top-left pixel keeps roughly 97 percent of the picture even with both bands over it.

A large picture gives the opposite check. For an 800-wide picture on a 1024-wide surface with `fadeWidth` 100, the smaller of 100 and 800 is 100, so the band still runs from 700 to 800 with the same two colours and the same wrap mode. A picture exactly 100 wide is the boundary: the band starts at 0 both before and after. The difference appears only when the picture is smaller than the fade in the direction that is fading.

The limit has to be taken per direction. A single depth, the smallest of `fadeWidth`, `pw` and `ph`, would be shorter to write, but an 800 by 40 picture would then have its right fade cut from 100 to 40 columns, although there is plenty of width for it. Limiting each band by its own extent leaves the right band at 100 and shortens just the bottom one to 40.

I also considered stopping the fade at half the picture, so that one half always stays untouched. That would change pictures that work today: one 150 wide has room for a 100-wide band and would suddenly get 75. Limiting to the full extent is the smallest rule that keeps the ramp inside the picture, and it still ends at solid average colour at the edge, so there is no visible seam against the plain fill. Asking callers to pass a smaller `fadeWidth` does not work well either, because they hand over encoded bytes and the size is known only after the decode.

The two bands are the same operation along different axes, and each would now need its own limit, start and end. I prefer to put that into one local helper, `FadePictureEdge`, which takes the edge as a small enum. It picks the extent for that edge, takes the smaller of it and `fadeWidth`, and derives both the gradient's end points and the rectangle from that one depth. The gradient and the filled area then cannot drift apart. The conditions `pw < width` and `ph < height` stay at the call sites, with the right band still painted before the bottom one.

A `fadeWidth` of 0 still yields a rectangle with no depth, so I add no special case for it. If the brush cannot be created, the helper returns without filling, just as the current condition skips the fill. Computing the start in integers before converting to float gives the same position as today for ordinary picture sizes. `std::min` needs `<algorithm>`, and the opening comment should mention the limit.

A test should use a small two-coloured picture on a larger target with the default fade. It should check that the top-left pixel is close to the picture's own colour and that the last column is close to the average. A second case should use a wide, flat picture and check that the right fade still begins 100 columns before the edge, sampled near the top where the bottom band is faint. A solid picture is of no use here, because fading it into its own colour hides the fault.

@@ -2,9 +2,12 @@
  * Finds a picture's average colour by drawing it bicubically into a 1x1 ARGB bitmap and reading
  * that pixel. The background is then painted in three steps: clear to that colour, draw the
  * picture at its natural size in the top-left corner, then lay gradient bands over its right and
- * bottom edges where the surface is wider or taller.
+ * bottom edges where the surface is wider or taller. A band is never deeper than the picture, so a
+ * picture smaller than the fade still begins in its own colours.
  */
 #include "skin/FadedBackground.h"
+
+#include <algorithm>
 
 #include "gdiplus/GpGraphics.h"
 #include "gdiplus/GpLinearGradientBrush.h"
@@ -12,6 +15,36 @@
 namespace novel::skin {
 
 using namespace gdiplus;
+
+namespace {
+
+// The side of the picture that melts into the plain fill.
+enum class PictureEdge { Right, Bottom };
+
+// Lays a gradient band over one edge of a `pw` x `ph` picture drawn in the top-left corner. The
+// band is transparent where it starts and solid `colour` at the edge, and it is as long as that
+// edge of the picture.
+void FadePictureEdge(GpGraphics& graphics, PictureEdge edge, std::int32_t pw, std::int32_t ph,
+                     ColorRef colour, std::int32_t fadeWidth) {
+    const bool right = edge == PictureEdge::Right;
+    const std::int32_t extent = right ? pw : ph;
+    // Example: a 40-wide picture with fadeWidth 100 gets a band from x 0 to 40. One from -60 would
+    // already cover the picture's first column by more than half.
+    const std::int32_t depth = std::min(fadeWidth, extent);
+    const auto start = static_cast<float>(extent - depth);
+    const auto end = static_cast<float>(extent);
+    GpLinearGradientBrush band;
+    if (!band.CreateLineBrush(right ? PointF{start, 0} : PointF{0, start},
+                              right ? PointF{end, 0} : PointF{0, end},
+                              ColourToArgb(colour, 0), ColourToArgb(colour, 255), WrapModeTile))
+        return;
+    if (right)
+        graphics.FillRectangle(band, start, 0, static_cast<float>(depth), static_cast<float>(ph));
+    else
+        graphics.FillRectangle(band, 0, start, static_cast<float>(pw), static_cast<float>(depth));
+}
+
+}  // namespace
 
 ColorRef AverageImageColour(std::string_view picture) {
     GpBitmap image;
@@ -55,24 +88,13 @@
 
     const auto pw = static_cast<std::int32_t>(image.GetImageWidth());
     const auto ph = static_cast<std::int32_t>(image.GetImageHeight());
-    const auto fw = static_cast<float>(fadeWidth);
     graphics.DrawImageRect(image, 0, 0, static_cast<float>(pw), static_cast<float>(ph));
     // Example: an 800-wide picture on a 1024-wide surface with fadeWidth 100 gets a band from x
     // 700 to 800. It is transparent at 700 and solid average at 800, and it is only as tall as the
     // picture.
-    if (pw < width) {
-        GpLinearGradientBrush band;
-        if (band.CreateLineBrush(PointF{pw - fw, 0}, PointF{static_cast<float>(pw), 0},
-                                 ColourToArgb(average, 0), ColourToArgb(average, 255), WrapModeTile))
-            graphics.FillRectangle(band, pw - fw, 0, fw, static_cast<float>(ph));
-    }
+    if (pw < width) FadePictureEdge(graphics, PictureEdge::Right, pw, ph, average, fadeWidth);
     // The bottom band is only as wide as the picture, so past its right edge the plain fill shows.
-    if (ph < height) {
-        GpLinearGradientBrush band;
-        if (band.CreateLineBrush(PointF{0, ph - fw}, PointF{0, static_cast<float>(ph)},
-                                 ColourToArgb(average, 0), ColourToArgb(average, 255), WrapModeTile))
-            graphics.FillRectangle(band, 0, ph - fw, static_cast<float>(pw), fw);
-    }
+    if (ph < height) FadePictureEdge(graphics, PictureEdge::Bottom, pw, ph, average, fadeWidth);
 }
 
 }  // namespace novel::skin
